While context help mode is on, a right click outside a menu is treated like any other click. It opens help for whatever is under the pointer, and the widget's own context menu can still appear while the What's This cursor is showing. Someone who starts the mode by mistake naturally tries a right click to back out, and gets a help page or a popup instead. Asking for a context menu outside a menu should end the mode quietly, with no help and no popup. Other buttons, Escape and clicks inside menus should keep working as they do.

The context help command puts the window into a mode in which an application-wide event filter and the What's This cursor are active. Inside that mode, `eventFilter` looks at two kinds of event. Escape clears `contextHelpMode_`, takes the filter off and restores the cursor. A mouse press or release is used to choose what to show help for. The mouse branch checks only the event type and never asks which button was used, so the right button counts as a request for help.

The second half of the problem is the context menu request. Qt delivers it as a separate `QEvent::ContextMenu` event, after the right press on some platforms and after the release on others. Swallowing the press does not suppress it. That event matches neither the Escape check nor the mouse check, so nothing in those branches holds it back. The outline tree has a context menu of its own for the row under the pointer, so it is a likely place for a popup to open in the middle of the mode.

Take a right click on a tree row where the request follows the press. Today the press returns true, but the `ContextMenu` event goes past both branches and the tree can open its menu while `contextHelpMode_` is still true. With the new branch, the press is still swallowed, then the request sets `contextHelpMode_` to false, restores the cursor and returns true, so neither help nor a menu appears. Where the request follows the release, today that release ends the mode and calls `app_.OnHelp(id)`, and the menu can come on top of it. In the new code the release returns true before any id is chosen, and the request that follows ends the mode.

I considered ending the mode directly on the right press or the right release, since that looks simpler. The trouble is the order of events. If the mode is already over when the `ContextMenu` event arrives, the filter is no longer there to stop it, and the popup opens anyway on platforms that send the request late. Letting the request itself end the mode gives the same result in either order. It also means that the keyboard's menu key backs out of the mode, which fits the same intention.

Menus need care, because the present code deliberately lets clicks on a `QMenu` through to its own handling, so that the user can ask about a menu command. I leave that alone: both the right-button check and the new request branch skip a `QMenu`. The request branch also skips objects that are not widgets. Qt hands such events to the native window object before the widget, and the mouse branch already ignores those objects in the same way.

Ending the mode takes three statements that must stay together, and they are already written out for Escape and for a finished click, with the filter and cursor part again in the destructor. A fourth copy would make it easy to forget the cursor in one of them, so I put them in a small local function that takes the flag and the filter object. The destructor then also clears the flag, which makes no difference to a window that is going away. The click path still leaves the mode before it opens help, as its comment promises.

One leftover is harmless as far as I can tell. When the request follows the press, the mode is over before the right button comes up, so that release reaches the widget normally. Widgets probably ignore a right release for which they saw no press. If a press produces no request at all, the mode simply stays on, and Escape or a left click still ends it.

A test should enter the mode through its command, send a right press and a `QContextMenuEvent` to the tree, and check that `QApplication::overrideCursor()` is null and that no help was asked for. A second case should send press, release and then the request, to cover the other order. It is also worth pinning that a left click still asks for help and that Escape still restores the cursor.

@@ -78,6 +78,14 @@
     return !EditBoxCommandEnabled(edit, undo ? kCmdEditUndo : kCmdEditRedo);
   }
 };
+
+// Ends context help mode: clears the window's flag `mode` and takes off what
+// is application-wide, the event filter `filter` and the override cursor.
+void LeaveContextHelp(bool& mode, QObject* filter) {
+  mode = false;
+  qApp->removeEventFilter(filter);
+  QApplication::restoreOverrideCursor();
+}
 
 // The default window: the tree's column, the width from which the Properties
 // stand beside the Live View rather than below it, their width there, and
@@ -257,10 +265,7 @@
     disconnect(sender, nullptr, this, nullptr);
   // Closing the window in context help mode removes the filter and the override cursor, which are
   // application-wide.
-  if (contextHelpMode_) {
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
-  }
+  if (contextHelpMode_) LeaveContextHelp(contextHelpMode_, this);
 }
 
 void FrameMain::BuildDocks(bool allowBrowser) {
@@ -634,7 +639,8 @@
 }
 
 // An application-wide filter and the What's This cursor are installed; in eventFilter the next
-// click, menu choice or Escape ends the mode.
+// click or menu choice ends the mode with help, and Escape or a request for a context menu (a
+// right click) ends it without.
 void FrameMain::EnterContextHelpMode() {
   if (contextHelpMode_) return;
   contextHelpMode_ = true;
@@ -646,14 +652,25 @@
   if (contextHelpMode_) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      contextHelpMode_ = false;
-      qApp->removeEventFilter(this);
-      QApplication::restoreOverrideCursor();
+      LeaveContextHelp(contextHelpMode_, this);
+      return true;
+    }
+    // Asking for a context menu outside menus backs out of the mode, and the menu does not open.
+    if (type == QEvent::ContextMenu) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || qobject_cast<QMenu*>(widget)) return false;
+      LeaveContextHelp(contextHelpMode_, this);
+      event->accept();
       return true;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget) return false;
+      // The right button asks for no help outside menus. The mode stays on until the ContextMenu
+      // event, which comes after the press or after the release, depending on the platform.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+          !qobject_cast<QMenu*>(widget))
+        return true;
       // A press outside menus is swallowed so the click does nothing, and the release then picks
       // the help id.
       if (type == QEvent::MouseButtonPress && !qobject_cast<QMenu*>(widget)) return true;
@@ -673,9 +690,7 @@
       } else {
         return true;
       }
-      contextHelpMode_ = false;
-      qApp->removeEventFilter(this);
-      QApplication::restoreOverrideCursor();
+      LeaveContextHelp(contextHelpMode_, this);
       // The mode ends before help opens, even for id 0.
       app_.OnHelp(id);
       return true;
